A repeated calibration starts from the settings in use, so automatic levelling and a gate opening time lengthened for clicks survive even when the new recording shows neither strong level swings nor clicks. The proposal should follow the new recording, even where those settings were chosen by hand.

`report.proposed` starts as a copy of the parameters the caller passes in, so any field that a step sets only under a condition keeps its old value when the condition fails. Two of the fields in these lines that behave that way matter here. `p.leveler.enabled` becomes true when `r.levelSpreadBeforeDb` is above 16 dB, but nothing here sets it to false. `g.minOpenMs` is raised to at least 16 ms when short clicks are found, and is left alone otherwise. Once a calibration has been applied, the next one inherits both, even when the new takes contain neither strong swings nor clicks, and then adds no finding that explains them.

Take a steady voice with a spread of 9 dB and no clicks, calibrated with the leveller on and `minOpenMs` at 16. The present lines leave the leveller on with its old `targetDb`, and the gate still waits 16 ms. With the new lines the leveller is off and `minOpenMs` is 10, the default in `GateParams`. With a spread of 18 dB and clicks, both versions give the same result: the leveller on with a fresh target, and at least 16 ms.

For the leveller, I assign the result of the comparison directly and let the existing block depend on it, so the threshold stays in one place. For the gate, I take the smaller of the current value and the `GateParams` default. Always assigning the default would also lengthen a shorter time such as 5 ms, and nothing in a recording without clicks calls for that. Resetting the whole proposal to factory values would be simpler, but it would also discard settings that the calibration does not measure.

The price is that a leveller switched on by hand, or a manually lengthened opening time, is also withdrawn when the recording does not support it. The record does not say who chose a value, so I cannot tell the two cases apart. A spread of exactly 16 dB counts as steady, because the comparison is strict. With the leveller off, `targetDb` keeps its old value. Tests should start from parameters with the leveller on and 16 ms, use a steady take without clicks, and expect the leveller off and 10 ms; a second case should confirm that 5 ms survives.

@@ -173,6 +173,13 @@
         g.minOpenMs = std::max (16.0f, g.minOpenMs);
         r.findings.push_back ("Kurze Klick- oder Tastaturgeräusche erkannt – die Sprachaktivierung ignoriert jetzt kurze Geräusche.");
     }
+    else
+    {
+        // The proposal starts from the settings in use, which may still hold the longer time an
+        // earlier calibration chose because of clicks. Without clicks it would only delay the
+        // opening, so 16 ms goes back to the default of 10; a shorter time such as 5 ms stays.
+        g.minOpenMs = std::min (g.minOpenMs, GateParams {}.minOpenMs);
+    }
 }
 
 // Upper limits are exclusive, so 160 Hz already counts as the second region. The labels go
@@ -355,9 +362,11 @@
     p.comp.ratio = (r.levelSpreadBeforeDb > 16.0f || r.crestDb > 22.0f) ? 4.0f : (r.levelSpreadBeforeDb > 10.0f ? 3.0f : 2.5f);
     p.comp.autoMakeup = true;
 
-    if (r.levelSpreadBeforeDb > 16.0f)
-    {
-        p.leveler.enabled = true;
+    // Decided in both directions: the settings in use may have the leveller on from an earlier
+    // calibration, and a voice that is steady now must not inherit it with an outdated target.
+    p.leveler.enabled = r.levelSpreadBeforeDb > 16.0f;
+    if (p.leveler.enabled)
+    {
         p.leveler.targetDb = std::min (std::max (sp, -30.0f), -14.0f);
         r.findings.push_back ("Deine Lautstärke schwankt stark – Auto-Pegel eingeschaltet, damit du immer gleich laut ankommst.");
     }
